The rotating writer's tests compare files they name one by one, so a line that lands in an unexpected file goes unnoticed. This affects the cases for oversized lines, writes after `Close`, several threads writing at once and a failed open. Those cases should fail when the folder holds any file or text beyond what is expected. We also want coverage for a writer that starts again on the same day and continues the files already there, and for two writers with different prefixes sharing one folder. Misplaced log lines are easily overlooked, so the tests should catch them.

The gap is clearest in the test that writes with a limit of 8 bytes. It reads three files by name, closes the writer, writes `"dropped\n"` and reads `backend-2026-06-06-02.log` once more. That last read is meant to prove that nothing is written after `Close`, but it only proves that nothing is appended to that one file.

With concrete values, `backend-2026-06-06-02.log` holds `"x\ny\n"`, which is 4 bytes, and `"dropped\n"` is 8 bytes. Suppose a faulty writer ignores the close and applies the usual limit. Since 4 plus 8 is 12 and the limit is 8, it moves to index 3 and puts the line in `backend-2026-06-06-03.log`. The present check still finds `"x\ny\n"` at index 2 and passes. A comparison of the whole folder finds a fourth file and fails.

The failed open has the same weakness. The test expects the write of `"lost\n"` to fail, removes the obstacle, writes `"two\n"` and reads two files by name. If the lost line ended up under some other name, such as an index 1 file for the new day, neither read would notice. The test claims that the line is lost, so it should also establish that the line is nowhere in the folder.

I therefore want the fixture to return everything in the folder as a map from file name to text, which I call `Files()`. It builds on `FileNames` and the fixture's own `Read`, so it needs no new way of listing or reading. One `EXPECT_EQ` against a `FolderTexts` value then covers the names and the contents together, and a mismatch prints both maps.

The alternative is to keep the separate reads and put a list of names beside them. That works, but each test then states its expected files twice, and a later change can update one statement and miss the other. In the 8-byte test, a single `want` map can serve both before and after `Close`, which says directly that closing and writing again changes nothing in the folder. No existing check becomes weaker, because each text that is compared today is still compared.

The multithreaded test needs a slightly different treatment, because the order of lines between threads is not fixed and the text of each file cannot be predicted. The number of files can be. A line is 28 bytes with its line feed, and 292 such lines take 8176 of the 8192 bytes, so another line no longer fits. Five full files hold 1460 of the 1600 lines, and the other 140 go into a sixth.

So that test can require exactly the indexes 0 to 5. This rests on the writer choosing the file and counting the bytes under its lock, which the class describes as its design, so the order in which threads arrive does not affect the count. The check has value because two threads that both decide to rotate could skip an index or leave a file nearly empty. The present loop accepts that, since it only requires that each file stays within `kLimit` and collects the lines. Both of those stay in place.

Two situations deserve tests of their own. The first is a process that starts again on the same day. The writer is documented to open the day's first file for appending whatever its size, so a new writer should continue existing files instead of replacing them. With a limit of 8, the first writer leaves `"first\n"`, which is 6 bytes. The second adds `"a\n"` to reach exactly 8 bytes, and its `"b\n"` then goes to index 1.

A third writer then finds index 0 full and index 1 holding 2 bytes. Its `"c\n"` should be appended at index 1, giving `"b\nc\n"`. Next I write `"long\n"`, which is 5 bytes. Together with the 4 bytes in the file that makes 9, so it belongs at index 2. A writer that forgot the 2 bytes already present would count only 2 plus 5 and keep the line at index 1, so this step pins down that the existing size is counted after a move as well as at the start.

I deliberately leave out the case where index 1 is already full when a new writer arrives. How far a single write advances in that situation has to be checked in the writer itself before a test fixes it, and I do not want to state an expectation that I only infer.

The second situation is two writers in one folder. The fixture's `Make` always passes `"backend"`, so no test built on it can express this. I give `Make` a prefix argument that defaults to `"backend"`, which leaves its present calls as they are. In the new test the backend writer fills index 0 and moves to index 1, while the worker writer keeps both of its 3-byte lines in its own first file. After midnight only the worker writes, and only the worker gets a file for the new date. Comparing the whole folder matters here, because the claim is that neither writer disturbs the other's files.

All of these tests stay well below the 8 files and 256 MiB at which the header says old logs are pruned, so pruning cannot alter the expected maps. The largest count is the six files of the multithreaded test. `Files()` reads each entry as a file, so it must not be called while the failed-open test has a folder in the place of the log file. That test compares only after `fs::remove`, so the order is already right. Beyond that, the map type needs the standard `<map>` header, and no behaviour of the writer has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,12 +37,22 @@
 // The writer under a clock the test moves.
 class RotatingWriterTest : public ::testing::Test {
  protected:
-  std::unique_ptr<rotatingWriter> Make(int64_t max_bytes) {
-    auto w = rotatingWriter::Create(dir_.path(), "backend", max_bytes, [this] { return now_.load(); });
+  using FolderTexts = std::map<std::string, std::string>;
+
+  std::unique_ptr<rotatingWriter> Make(int64_t max_bytes, std::string prefix = "backend") {
+    auto w = rotatingWriter::Create(dir_.path(), std::move(prefix), max_bytes,
+                                    [this] { return now_.load(); });
     EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().text());
     return w ? std::move(*w) : nullptr;
   }
   std::string Read(std::string_view name) { return ReadFile(dir_.path() / std::string(name)); }
+  // The text of every file in the folder by name, so that a comparison also fails on a
+  // file the test does not expect.
+  FolderTexts Files() {
+    FolderTexts out;
+    for (const std::string& name : FileNames(dir_.path())) out.emplace(name, Read(name));
+    return out;
+  }
 
   TempDir dir_;
   std::atomic<core::TimePoint> now_{LocalTime(2026, 6, 6, 23, 59, 0)};
@@ -70,6 +81,31 @@
                                       "backend-2026-06-07.log"}));
 }
 
+// A process started again on the same day goes on in the files already there.
+TEST_F(RotatingWriterTest, ANewWriterContinuesTheFilesOfTheDay) {
+  auto w = Make(8);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Write("first\n").has_value());
+  w.reset();
+
+  w = Make(8);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Write("a\n").has_value());  // exactly fills index 0
+  ASSERT_TRUE(w->Write("b\n").has_value());
+  EXPECT_EQ(Files(), (FolderTexts{{"backend-2026-06-06.log", "first\na\n"},
+                                  {"backend-2026-06-06-01.log", "b\n"}}));
+  w.reset();
+
+  // Index 0 is full and index 1 has room; what index 1 already holds counts too.
+  w = Make(8);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Write("c\n").has_value());
+  ASSERT_TRUE(w->Write("long\n").has_value());
+  EXPECT_EQ(Files(), (FolderTexts{{"backend-2026-06-06.log", "first\na\n"},
+                                  {"backend-2026-06-06-01.log", "b\nc\n"},
+                                  {"backend-2026-06-06-02.log", "long\n"}}));
+}
+
 TEST_F(RotatingWriterTest, EachWriteMovesOneIndexAndOversizedLinesStayWhole) {
   auto w = Make(8);
   ASSERT_TRUE(w);
@@ -77,13 +113,14 @@
   ASSERT_TRUE(w->Write("a line longer than 8\n").has_value());  // alone past the limit
   ASSERT_TRUE(w->Write("x\n").has_value());
   ASSERT_TRUE(w->Write("y\n").has_value());
-  EXPECT_EQ(Read("backend-2026-06-06.log"), "12345678");
-  EXPECT_EQ(Read("backend-2026-06-06-01.log"), "a line longer than 8\n");
-  EXPECT_EQ(Read("backend-2026-06-06-02.log"), "x\ny\n");
+  const FolderTexts want = {{"backend-2026-06-06.log", "12345678"},
+                            {"backend-2026-06-06-01.log", "a line longer than 8\n"},
+                            {"backend-2026-06-06-02.log", "x\ny\n"}};
+  EXPECT_EQ(Files(), want);
 
   ASSERT_TRUE(w->Close().has_value());
   ASSERT_TRUE(w->Write("dropped\n").has_value());
-  EXPECT_EQ(Read("backend-2026-06-06-02.log"), "x\ny\n");
+  EXPECT_EQ(Files(), want);  // not at index 3 either
 }
 
 // Threads writing at once share the files out: every line lands whole and once, and no
@@ -103,8 +140,14 @@
   }
   for (auto& th : threads) th.join();
   std::multiset<std::string> seen;
-  for (const std::string& name : FileNames(dir_.path())) {
-    const std::string text = Read(name);
+  const FolderTexts files = Files();
+  // A file of 8192 bytes holds 292 of the 28-byte lines, so the 1600 lines take the
+  // indexes 0 to 5, none skipped.
+  EXPECT_EQ(files.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(files.contains(rotatingLogFileName("backend", "2026-06-06", i))) << i;
+  }
+  for (const auto& [name, text] : files) {
     EXPECT_LE(static_cast<int64_t>(text.size()), kLimit) << name;
     for (const std::string& line : Lines(text)) seen.insert(line);
   }
@@ -113,6 +156,24 @@
     for (int i = 0; i < kLines; ++i) want.insert(fmt::format("thread {} line {:04d} ........", t, i));
   }
   EXPECT_EQ(seen, want);
+}
+
+TEST_F(RotatingWriterTest, WritersWithDifferentPrefixesShareAFolder) {
+  auto backend = Make(8);
+  auto worker = Make(8, "worker");
+  ASSERT_TRUE(backend);
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(backend->Write("12345678").has_value());
+  ASSERT_TRUE(worker->Write("w1\n").has_value());
+  ASSERT_TRUE(backend->Write("b\n").has_value());  // only the backend moves on
+  ASSERT_TRUE(worker->Write("w2\n").has_value());
+
+  now_ = LocalTime(2026, 6, 7, 0, 0, 1);
+  ASSERT_TRUE(worker->Write("w3\n").has_value());
+  EXPECT_EQ(Files(), (FolderTexts{{"backend-2026-06-06.log", "12345678"},
+                                  {"backend-2026-06-06-01.log", "b\n"},
+                                  {"worker-2026-06-06.log", "w1\nw2\n"},
+                                  {"worker-2026-06-07.log", "w3\n"}}));
 }
 
 TEST_F(RotatingWriterTest, AFailedOpenLosesTheLineAndTheNextWriteRetries) {
@@ -125,8 +186,8 @@
   EXPECT_FALSE(w->Write("lost\n").has_value());
   fs::remove(dir_.path() / "backend-2026-06-07.log");
   ASSERT_TRUE(w->Write("two\n").has_value());
-  EXPECT_EQ(Read("backend-2026-06-06.log"), "one\n");
-  EXPECT_EQ(Read("backend-2026-06-07.log"), "two\n");
+  EXPECT_EQ(Files(), (FolderTexts{{"backend-2026-06-06.log", "one\n"},
+                                  {"backend-2026-06-07.log", "two\n"}}));
 }
 
 // Pruning over files with chosen sizes (sparse) and modification times.
